A single `runReady` pass sometimes makes calls that other calls in the same pass led to. If posted calls and a timer are both ready, a call that runs early in the pass can post another call or set a timer with no delay, and that runs in the same pass too. Whether this happens depends on the order in which epoll reports the two.

Posted calls and timers should run in a pass only if they were already waiting when it began making calls. Whatever is posted or falls due later should run promptly in a following pass, without being lost or reordered.

`runReady` asks epoll once for what is ready and then works through the reported events one by one. For the eventfd it calls `runPosted`, and for the timerfd it calls `runTimers`. Each of these decides what belongs to the pass only when its own turn comes. `runPosted` swaps out whatever `posted_` holds at that moment, and `runTimers` computes `last` from the current `now()` and `lastTimer_`. The function handled first is therefore safe from its own calls, but the second one also picks up what the first one's calls have just added.

The header promises that `runReady` makes the calls that are due now and none that they lead to. The comment in `runTimers` makes the same point, but only about timers set by the timer calls themselves. The Qt desktop program drives `runReady` from a `QSocketNotifier`, so the boundary of a pass is also the point where the other loop gets its turn. That boundary should not depend on which descriptor epoll happens to report first.

Take a timer with id 1, due at 100 ms, and a posted call P that calls `callAfter` with a zero delay. The pass starts at 105 ms with the eventfd reported first. P runs and sets timer 2, due at 105.1 ms. When `runTimers` starts at 105.2 ms, `last` is (105.2 ms, 2), so timer 2 compares as less than or equal to it and runs in the same pass. The mirrored case is the timerfd reported first: timer 1 posts R while P is already queued, and the later swap takes both P and R.

The limits of both queues have to be fixed before the first call of the pass. The obvious way is to pass a limit into `runPosted` and `runTimers`, but both are private members without parameters, and I want to keep this change inside the implementation. Always handling one source first does not work either: timers first lets their posts through, and posted calls first lets their zero-delay timers through. Leaving the second source for a later pass would skip calls that really are due now.

Instead, I put an empty `Call` into each reported queue as a mark, in a separate loop over the events before any call is made. An empty `Call` has no valid meaning for a caller, because the present code would try to invoke it, so it is free to serve as a mark. In `posted_` the mark goes at the end. In `timers_` its key is the current time with a fresh id, so it sorts after every timer that is already due, and a timer set afterwards gets a higher id and a time no earlier than the mark's.

In the first example the mark's key is (105 ms, 2) and the new timer becomes (105.1 ms, 3). `runTimers` uses the mark's key as `last`, runs timer 1 and stops before timer 3. The closing `setTimer` then arms the timerfd for 105.1 ms. That time has already passed, so the descriptor becomes readable at once and the next pass runs the timer. In the mirrored example the queue is P, mark, R: P runs now and R goes back into `posted_`.

Putting R back requires care with the wake-up. `post` writes to the eventfd only when the queue was empty, and R was pushed behind P and the mark, so it wrote nothing. `runPosted` has already taken the count, so it must make the eventfd readable again whenever something remains behind the mark. Otherwise, later posts would also find a non-empty queue and stay silent, and the queue would stall. The remainder is restored under the same lock as the swap, so a concurrent post lands behind it and the order holds. Since two places now write to the eventfd, I move that write into a small helper next to `take`.

The timer mark must not disturb the arming of the timerfd. `runTimers` removes it before making any call, so a timer that sets itself again does not cause an extra arming for the mark. If an earlier posted call cancels all the due timers, `setTimer` can briefly arm for the mark's time, but `runTimers` still follows in that pass, clears `timerSetTo_` and sets the timer for whatever is left. At worst there is one empty pass.

One consequence is intended: a timer that falls due while an earlier posted call is running now waits for the next pass, even if it was set long before. The same goes for a call that another thread posts after the marks are in place. Timer ids may also skip numbers, because a mark uses one up, but they still only rise.

A test should make a posted call and a timer ready together, let each add both a post and a zero-delay timer, and check that one `runReady` makes only the two original calls. It should then check that `readiness()` becomes readable again without any further post and that later passes make the added calls, with posts in the order they were made. Having each call add to the other queue covers both orders in which epoll can report the descriptors.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <span>
 
 namespace lumenary {
@@ -48,6 +49,15 @@
   static_cast<void>(::read(counter.number(), &count, sizeof count) == sizeof count);
 }
 
+/// Adds to the count, which makes an event descriptor readable.
+void put(const Descriptor& counter) {
+  constexpr std::uint64_t one = 1;
+  static_cast<void>(::write(counter.number(), &one, sizeof one) == sizeof one);
+}
+
+/// An empty call stands in a queue as the end of what belongs to the present pass of `runReady`.
+bool isMark(const Executor::Call& call) { return !call; }
+
 timespec timespecOf(Executor::Duration time) {
   const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
   // For example, 2.5 s gives {2, 500000000}.
@@ -75,8 +85,7 @@
   }
   // Only the first post after a drain writes. Later ones find the counter already readable.
   if (isFirst) {
-    constexpr std::uint64_t one = 1;
-    static_cast<void>(::write(wakeUp_.number(), &one, sizeof one) == sizeof one);
+    put(wakeUp_);
   }
 }
 
@@ -126,13 +135,23 @@
 }
 
 void LinuxExecutor::runPosted() {
-  // The count is taken before the queue is swapped. A post after the swap finds the queue empty
-  // and writes again, so no call is left waiting unseen.
+  // The count is taken before the queue is swapped. A post after that either finds the queue empty
+  // and writes again, or stands behind calls that are made known below.
   take(wakeUp_);
   std::deque<Call> calls;
+  bool isMore = false;
   {
     const std::lock_guard guard(lock_);
     calls.swap(posted_);
+    // What stands behind the mark came after the pass began, so it goes back and waits for the next.
+    const auto mark = std::ranges::find_if(calls, isMark);
+    posted_.assign(std::make_move_iterator(std::next(mark)), std::make_move_iterator(calls.end()));
+    calls.erase(mark, calls.end());
+    isMore = !posted_.empty();
+  }
+  // Those calls were posted to a queue that wasn't empty, so nothing else would tell of them.
+  if (isMore) {
+    put(wakeUp_);
   }
   for (Call& call : calls) {
     call();
@@ -143,9 +162,12 @@
   take(timer_);
   // The timer has fired and is disarmed, so `setTimer` must not skip arming it as already set.
   timerSetTo_ = {};
-  // Timers set by these calls have a later id or a later time than `last`, so they wait for the
-  // next pass.
-  const DueTime last(now(), lastTimer_);
+  // Timers set since the pass began have a later id and no earlier time than the mark, so they wait
+  // for the next pass. The mark goes before any call is made, so that none of them arms the timer
+  // for it.
+  const auto mark = std::ranges::find_if(timers_, [](const auto& timer) { return isMark(timer.second); });
+  const DueTime last = mark->first;
+  timers_.erase(mark);
   while (!timers_.empty() && timers_.begin()->first <= last) {
     auto due = timers_.extract(timers_.begin());
     dueTimes_.erase(due.key().second);
@@ -157,7 +179,18 @@
 void LinuxExecutor::runReady() {
   std::array<epoll_event, mostEvents> events{};
   const int count = ::epoll_wait(poll_.number(), events.data(), mostEvents, 0);
-  for (const epoll_event& event : std::span(events).first(static_cast<std::size_t>(std::max(count, 0)))) {
+  const auto ready = std::span(events).first(static_cast<std::size_t>(std::max(count, 0)));
+  // Both queues are marked before the first call, so that no call adds to this pass, whichever
+  // descriptor epoll tells of first. `runPosted` and `runTimers` take the marks out again.
+  for (const epoll_event& event : ready) {
+    if (event.data.fd == wakeUp_.number()) {
+      const std::lock_guard guard(lock_);
+      posted_.emplace_back();
+    } else if (event.data.fd == timer_.number()) {
+      timers_.emplace(DueTime(now(), ++lastTimer_), Call());
+    }
+  }
+  for (const epoll_event& event : ready) {
     const int file = event.data.fd;
     if (file == wakeUp_.number()) {
       runPosted();
